The snapshot history tests mostly compare the snapshots of a view by sequence number, so a snapshot with the right number but the wrong text or time would pass the cases for the snapshots newer than a number. Reads by position are pinned only for a full history. The tests should check the text and time behind the numbers. They should also cover the count and the entries, inside and outside the held range, for empty, partly filled, full and overfilled histories, and show that a view keeps its snapshots once they are pushed out.

PushNumbered gives snapshot i the text "text i" and a time i seconds after the epoch, and its comment says this is so that a later check can tie both back to the sequence number. The loop over the `since` cases does not use that possibility. It compares `Seqs(view)` with `c.expected` and then checks `NewestSeq`. Seq is a separate field of Snapshot next to Text and Time, so a list of correct numbers says nothing about the content stored under them.

Take the case where `since` is 129. The present check needs the view to yield the list {130}, and it would accept a snapshot numbered 130 whose text is "text 129". With the content checked as well, the same view must hold "text 130" and a time 130 seconds after the epoch. For `since` 0 the comparison covers all 100 snapshots from 31 to 130, so a mismatch in the middle of the range is caught too.

The second gap concerns reads by position. After 130 pushes, the test reads Entry(0) and Entry(99), which are the two ends of a full history. The header promises more than that: Entry never returns null, and it returns an empty text when the index is negative or not less than Count(). These lines exercise neither promise, and neither end says anything about a history that is still filling up.

I want one definition of what a numbered snapshot contains, used both for pushing and for checking. So I add NumberedText and NumberedTime, and PushNumbered builds its arguments from them. ExpectNumbered then walks a view and compares each snapshot with the values for its own Seq. This works because the tests that use it push consecutive numbers from 1 into a fresh history, and the history numbers its pushes 1, 2 and so on.

One alternative is to let Seqs return triples of number, text and time. Every expected list would then have to carry texts and times as well, and the compact Range(31, 130) would no longer do. Keeping the order and selection check separate from the content check leaves the existing case table as it is. It also makes a failure say which of the two properties broke.

There is a risk in sharing the helpers between pushing and checking: if NumberedText were wrong, both sides would agree on the wrong text. The literal expectations guard against that. "text 130" for Entry(0), "text 31" for Entry(99) and the explicit time of 130 seconds stay as they are, so they still state the format independently of the helpers.

PushNumbered currently takes int bounds, while Seq and Range use std::uint64_t. Since the helpers are called with Seq as well as with the loop variable, I give PushNumbered std::uint64_t bounds. That avoids a conversion from signed to unsigned on each push. Callers that pass small positive literals, such as 1 and 130, get the same pushes as before.

For positions I use a table with the number of pushes and the expected count: 0 gives 0, 1 gives 1, 99 gives 99, and 100, 101 and 250 all give 100. The values 99, 100 and 101 surround the limit, where an error by one in the trimming would show. The value 250 goes through the limit more than twice, so a mistake that only appears after repeated trimming has a chance to surface.

With 101 pushes, Entry(0) must be "text 101" and Entry(99) must be "text 2", because number 1 has been dropped. With 250 pushes, Entry(99) must be "text 151". The test steps through every held index, counting the sequence number down from the newest, so it checks the positions between the ends as well. The existing test also gains a check that Count() is 100 after its 130 pushes.

For indexes outside the range I try -1, the count itself and the count plus one. On the empty history these are -1, 0 and 1, so even the position that is normally the newest must give an empty text. The null check is an assertion because the next line dereferences the pointer. I ask the text whether it is empty, which is exactly what the header promises. The empty history also gets a check on Newest(), which should hold no snapshots and report 0, just as Since(0) does.

The header also says that readers keep a snapshot alive while newer ones push it out. To pin this down, I push three snapshots, take a view and the oldest text, and then push numbers 4 to 103. Those are 100 pushes, so the history itself must now hold exactly 4 to 103. The earlier view must still hold 1 to 3 with their own texts and times, still report 3 as its newest number, and the separately held text must still be "text 1".

Two existing tests profit from the same idea. In the cache test, the third push replaces the caches, as the EXPECT_NE lines show, but nothing there confirms that `before` still describes number 2, so I check its number and content. In the JSON test, the sixth push takes the forms from numbers 1 to 3. I add that all six snapshots are still held, since losing a form must not mean losing a snapshot. The texts in that test are plain runs of 'x', so ExpectNumbered does not apply there and the numbers are enough.

Everything here relies on what the header declares and documents, so no other file needs to change. What still has to be checked is the implementation of Push and Entry, which probably follows those comments directly. The opening comment of the file lists what the tests cover, so it should mention reads by position too.

@@ -1,4 +1,5 @@
-// Tests of the snapshot history: numbering, the snapshots newer than a number, the derived-form caches.
+// Tests of the snapshot history: numbering, the snapshots newer than a number, reads by position,
+// the derived-form caches.
 #include "service/traffic/history.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,28 @@
   return seqs;
 }
 
+// The text PushNumbered gives to snapshot `seq`.
+std::string NumberedText(std::uint64_t seq) { return "text " + std::to_string(seq); }
+
+// The time PushNumbered gives to snapshot `seq`: that many seconds after the epoch.
+std::chrono::system_clock::time_point NumberedTime(std::uint64_t seq) {
+  return std::chrono::system_clock::time_point(std::chrono::seconds(seq));
+}
+
+// Checks that each snapshot of a view holds the text and the time of its own sequence number. Only
+// for histories filled by PushNumbered from number 1 on.
+void ExpectNumbered(const HistoryView& view) {
+  for (const auto& snapshot : view.Snapshots) {
+    EXPECT_EQ(*snapshot->Text, NumberedText(snapshot->Seq));
+    EXPECT_TRUE(snapshot->Time == NumberedTime(snapshot->Seq)) << "snapshot " << snapshot->Seq;
+  }
+}
+
 // Snapshot i gets the text "text i" and a time i seconds after the epoch, so a later check can tie
 // a text and a time back to its sequence number.
-void PushNumbered(SnapshotHistory& history, int first, int last) {
-  for (int i = first; i <= last; ++i) {
-    history.Push(std::make_shared<const std::string>("text " + std::to_string(i)),
-                 std::chrono::system_clock::time_point(std::chrono::seconds(i)));
+void PushNumbered(SnapshotHistory& history, std::uint64_t first, std::uint64_t last) {
+  for (std::uint64_t i = first; i <= last; ++i) {
+    history.Push(std::make_shared<const std::string>(NumberedText(i)), NumberedTime(i));
   }
 }
 
@@ -38,6 +55,8 @@
   // An empty history holds nothing and reports 0 as its newest number.
   EXPECT_TRUE(history.Since(0).Snapshots.empty());
   EXPECT_EQ(history.Since(0).NewestSeq, 0u);
+  EXPECT_TRUE(history.Newest().Snapshots.empty());
+  EXPECT_EQ(history.Newest().NewestSeq, 0u);
   // After 130 pushes only the last 100, numbers 31 to 130, are still held.
   PushNumbered(history, 1, 130);  // 1 to 30 have been pushed out
   struct Case {
@@ -60,6 +79,7 @@
     SCOPED_TRACE(c.name);
     const HistoryView view = history.Since(c.since);
     EXPECT_EQ(Seqs(view), c.expected);
+    ExpectNumbered(view);
     // The newest number is reported whatever `since` was asked for.
     EXPECT_EQ(view.NewestSeq, 130u);
   }
@@ -70,6 +90,54 @@
   // Entry counts back from the newest: 0 is number 130, 99 the oldest held, 31.
   EXPECT_EQ(*history.Entry(0), "text 130");
   EXPECT_EQ(*history.Entry(99), "text 31");
+  EXPECT_EQ(history.Count(), 100);
+}
+
+TEST(HistoryTest, EntryReadsTheHeldTextsByPositionAndAnEmptyTextOutside) {
+  struct Case {
+    const char* name;
+    std::uint64_t pushed;
+    int count;
+  };
+  const Case cases[] = {
+      {"empty", 0, 0},
+      {"one", 1, 1},
+      {"one below the limit", 99, 99},
+      {"just full", 100, 100},
+      {"one pushed out", 101, 100},
+      {"more pushed out than held", 250, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SnapshotHistory history;
+    PushNumbered(history, 1, c.pushed);
+    ASSERT_EQ(history.Count(), c.count);
+    // Entry 0 is the last one pushed; each further entry is one number older.
+    std::uint64_t seq = c.pushed;
+    for (int index = 0; index < c.count; ++index) {
+      EXPECT_EQ(*history.Entry(index), NumberedText(seq)) << "entry " << index;
+      --seq;
+    }
+    // Outside the held entries the text is empty, but never null.
+    for (const int index : {-1, c.count, c.count + 1}) {
+      const std::shared_ptr<const std::string> text = history.Entry(index);
+      ASSERT_TRUE(text != nullptr) << "entry " << index;
+      EXPECT_TRUE(text->empty()) << "entry " << index;
+    }
+  }
+}
+
+TEST(HistoryTest, ViewKeepsItsSnapshotsAfterTheyArePushedOut) {
+  SnapshotHistory history;
+  PushNumbered(history, 1, 3);
+  const HistoryView before = history.Since(0);
+  const std::shared_ptr<const std::string> oldest = history.Entry(2);
+  PushNumbered(history, 4, 103);  // 1 to 3 have been pushed out
+  EXPECT_EQ(Seqs(history.Since(0)), Range(4, 103));
+  EXPECT_EQ(Seqs(before), Range(1, 3));
+  EXPECT_EQ(before.NewestSeq, 3u);
+  ExpectNumbered(before);
+  EXPECT_EQ(*oldest, "text 1");
 }
 
 TEST(HistoryTest, CachesLastUntilTheNextPush) {
@@ -95,6 +163,9 @@
   EXPECT_NE(after.WholeDerived, before.WholeDerived);
   EXPECT_NE(after.WholeText, before.WholeText);
   EXPECT_FALSE(after.NewestDerived->Made());
+  // The earlier view still holds the snapshot that was the newest then.
+  EXPECT_EQ(Seqs(before), std::vector<std::uint64_t>{2});
+  ExpectNumbered(before);
 }
 
 TEST(HistoryTest, JsonFormsAreKeptForTheNewestSnapshotsWithinTheLimitOnly) {
@@ -113,6 +184,8 @@
   std::vector<bool> made;  // oldest first: seqs 1 to 5
   for (const auto& snapshot : all.Snapshots) made.push_back(snapshot->Json.Made());
   EXPECT_EQ(made, (std::vector<bool>{false, false, false, true, true}));
+  // Only the forms are dropped: all six snapshots are still held.
+  EXPECT_EQ(Seqs(history.Since(0)), Range(1, 6));
   // Walking the five captured snapshots newest first, three thirds fit within the limit.
   EXPECT_EQ(DerivedCount(all.Snapshots.rbegin(), all.Snapshots.rend()), 3u);
   // The newest counts whatever its size.
